Bracket expressions in wildcard patterns accept only single characters and ranges, so `sensor_[[:digit:]]` does not match `sensor_7`, yet it matches `sensor_d]`. Users writing topic filters expect the twelve standard POSIX class names, `[:alnum:]` through `[:xdigit:]`, to work inside brackets, alone, negated or mixed with other members. When case is ignored, `[:upper:]` and `[:lower:]` should accept letters of either case. Matching and pattern intersection must agree on the meaning. Unknown names keep today's reading. The `]` that ends a known class name no longer closes the bracket, so `[[:digit:]` counts as unclosed.

The need comes from how the bracket readers treat a `[` inside a bracket. `REDAString_rangeMatch` takes every position as a single character or as the lower bound of a range, and the first `]` that is not the first member closes the bracket. A class name such as `[:digit:]` therefore has no meaning of its own. Its letters become members, and its `]` ends the bracket early.

Take the pattern `sensor_[[:digit:]]` with the text `sensor_7` and flags 0. Today the bracket holds `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the first `]`, which leaves a literal `]` in the pattern. The character `7` is not a member, so `REDAString_rangeMatch` gives 0 and the match fails with 1. The text `sensor_d]` matches with 0, which is surely not what the author of that pattern means.

With classes understood, the bracket holds one member, the digit class, and closes at the second `]`. `sensor_7` then gives 0 and `sensor_d]` gives 1. This matters for the callers, because topic filters in the QoS profiles and the match operator of the SQL filters both go through `REDAString_fnmatch`. They get the class names without any change of their own.

Two functions read bracket text, and they have to agree. `REDAString_rangeMatch` decides membership, while `REDAString_bracketEnd` only finds where the bracket stops, so that a pattern can be split into elements for the intersection test. If only the first one learned about classes, the intersection test would cut `[[:digit:]]` at the wrong `]`. It could then answer "disjoint" for patterns that do share a text, and that is the one answer the comment at the top of the file forbids when it is wrong.

I therefore put the recognition of a class name into one helper, `REDAString_readCharacterClass`, and call it from both readers at the same point: after the check for the closing `]` and before a character is consumed. It needs `[:`, then one of the twelve names, then `:]`. It returns the position after the name, or NULL when no class starts there.

An unknown name such as `[:foo:]` is not a class, so its characters are read one by one, exactly as now. I prefer that to rejecting the whole bracket, because existing patterns that happen to contain `[:` keep their meaning unless they spell a real class name. An escaped `\[` does not start a class either while escapes are active, since the helper looks at the raw character at the current position and finds the backslash there.

Ranges need care. In `[A-[:digit:]]`, `REDAString_rangeMatch` consumes `[` as the upper bound of the range from `A`, so it never sees a class there. `REDAString_bracketEnd` knows nothing of ranges today. That is harmless as long as every member is a plain character, but with classes it would step over `A` and `-`, meet `[:digit:]` and find a different end than the matcher does.

So `REDAString_bracketEnd` has to step over the upper bound under the same condition as the matcher: a `-` followed by something other than the end of the text or `]`. For brackets without classes this finds the same end as before, because the upper bound is never an unescaped `]` and escapes are skipped in the same way. The small helper `REDAString_skipBracketCharacter` serves both the lower and the upper bound, and it returns NULL when the text ends after a backslash.

A single reader that yields complete bracket members for both functions would be the obvious alternative. I decide against it because of the order of checks in `REDAString_rangeMatch`. It returns 0 for a separator in pathname mode before it looks at the upper bound, whereas a reader that fetches the whole member first would return -1 for a bracket such as `[/-\` that breaks off inside the range. That would be a change of result that nobody asks for.

Case folding is the next trap. `REDAString_rangeMatch` compares the folded, lower-case character, and a lower-case character is never in `[:upper:]`. With `REDAString_FNMATCH_CASEFOLD` set, `[[:upper:]]` would then match no letter at all. `REDAString_classHolds` therefore receives the unfolded character and, when case is ignored, accepts it if either its lower-case or its upper-case form is in the class. Without that flag, only the character itself counts.

For membership I use the standard `isalpha` family on an `unsigned char`, as the file already does with `tolower`. The classes therefore follow the C locale of the process in the same way as the folding does. The names are kept in a table that maps to an enum with a `switch`, not to function pointers, because the address of a C library function is not a constant expression on every platform.

Negation needs nothing extra, since a class only sets `member` and the final comparison with `negate` stays as it is. After a class, a `-` is read as an ordinary member, so `[[:digit:]-]` accepts digits and the hyphen. `REDAString_bracketsIntersect` tries each character through `REDAString_rangeMatch`, so it picks up classes by itself, and only its comment has to mention them. It also still skips the separator in pathname mode, which matters because `[:punct:]` contains both `/` and `.`.

One visible consequence is the unclosed form. Today `[[:digit:]` is a complete bracket and matches `d`. Afterwards the `]` belongs to the class name, the bracket has no end, and `REDAString_rangeMatch` returns -1, which its callers already understand as "no closing bracket". The outer `[` then stands for itself. This follows from giving the name a meaning, and the comment on `REDAString_readElement` should say so.

Tests should pin down `sensor_[[:digit:]]` against `sensor_7` and `sensor_d]`, a negated class, a class mixed with a range, an unknown name, and the unclosed form. `[[:upper:]]` against `a` should give 1 without the case flag and 0 with it. For the intersection, `[[:digit:]]` against `7` gives 1 today and should give 0, `[[:digit:]]` against `[[:alpha:]]` should give 1, and `[A-[:digit:]]` against `B]` should give 0, which keeps the two bracket readers in step.

@@ -7,6 +7,10 @@
 // length times text length, whatever a remote peer puts into a partition name or filter, and no
 // recursion depth grows with the number of stars.
 //
+// A bracket expression holds single characters, ranges and the POSIX character classes, written
+// [:name:] inside the bracket, as in "[[:digit:]_]". A name that is not one of the twelve standard
+// ones is no class, and its characters are then ordinary members.
+//
 // The intersection test walks both patterns element by element (a character, "?", "*", a
 // bracket expression, a separator), read as the matcher reads them. It may answer "intersect"
 // for patterns that share no text, which only costs a later filter evaluation, but it answers
@@ -39,6 +43,107 @@
     return (flags & REDAString_FNMATCH_PATHNAME) != 0 && c == separator;
 }
 
+// The character classes that a bracket may name.
+enum class REDAStringClassKind {
+    ALNUM,
+    ALPHA,
+    BLANK,
+    CNTRL,
+    DIGIT,
+    GRAPH,
+    LOWER,
+    PRINT,
+    PUNCT,
+    SPACE,
+    UPPER,
+    XDIGIT
+};
+
+struct REDAStringClassName {
+    const char *name;
+    REDAStringClassKind kind;
+};
+
+constexpr REDAStringClassName REDAString_CLASS_NAMES[] = {
+    {"alnum", REDAStringClassKind::ALNUM}, {"alpha", REDAStringClassKind::ALPHA},
+    {"blank", REDAStringClassKind::BLANK}, {"cntrl", REDAStringClassKind::CNTRL},
+    {"digit", REDAStringClassKind::DIGIT}, {"graph", REDAStringClassKind::GRAPH},
+    {"lower", REDAStringClassKind::LOWER}, {"print", REDAStringClassKind::PRINT},
+    {"punct", REDAStringClassKind::PUNCT}, {"space", REDAStringClassKind::SPACE},
+    {"upper", REDAStringClassKind::UPPER}, {"xdigit", REDAStringClassKind::XDIGIT},
+};
+
+// The position after the "[:name:]" that starts at p, with *kind set; NULL when no known class
+// starts there.
+const char *REDAString_readCharacterClass(const char *p, REDAStringClassKind *kind) {
+    if (p[0] != '[' || p[1] != ':') {
+        return nullptr;
+    }
+    const char *name = p + 2;
+    for (const REDAStringClassName &entry : REDAString_CLASS_NAMES) {
+        const size_t length = strlen(entry.name);
+        if (strncmp(name, entry.name, length) == 0 && name[length] == ':' && name[length + 1] == ']') {
+            *kind = entry.kind;
+            return name + length + 2;
+        }
+    }
+    return nullptr;
+}
+
+bool REDAString_isInClass(REDAStringClassKind kind, unsigned char u) {
+    using Kind = REDAStringClassKind;
+    switch (kind) {
+        case Kind::ALNUM:
+            return isalnum(u) != 0;
+        case Kind::ALPHA:
+            return isalpha(u) != 0;
+        case Kind::BLANK:
+            return isblank(u) != 0;
+        case Kind::CNTRL:
+            return iscntrl(u) != 0;
+        case Kind::DIGIT:
+            return isdigit(u) != 0;
+        case Kind::GRAPH:
+            return isgraph(u) != 0;
+        case Kind::LOWER:
+            return islower(u) != 0;
+        case Kind::PRINT:
+            return isprint(u) != 0;
+        case Kind::PUNCT:
+            return ispunct(u) != 0;
+        case Kind::SPACE:
+            return isspace(u) != 0;
+        case Kind::UPPER:
+            return isupper(u) != 0;
+        case Kind::XDIGIT:
+            return isxdigit(u) != 0;
+    }
+    return false;
+}
+
+// Whether c, not folded yet, is in the class. When case is ignored, either case of c will do, so
+// that [:upper:] and [:lower:] both accept every letter that has two cases.
+bool REDAString_classHolds(REDAStringClassKind kind, char c, int flags) {
+    const unsigned char u = (unsigned char)c;
+    if ((flags & REDAString_FNMATCH_CASEFOLD) != 0) {
+        return REDAString_isInClass(kind, (unsigned char)tolower(u)) ||
+               REDAString_isInClass(kind, (unsigned char)toupper(u));
+    }
+    return REDAString_isInClass(kind, u);
+}
+
+// The position after the bracket character at p, which may be escaped; NULL when the text ends
+// after the backslash. p is not the end of the text.
+const char *REDAString_skipBracketCharacter(const char *p, bool escape) {
+    if (*p == '\\' && escape) {
+        ++p;
+        if (*p == '\0') {
+            return nullptr;
+        }
+    }
+    return p + 1;
+}
+
 // The position after the "]" of the bracket whose text starts at p (after "["), read as the
 // matcher reads it; NULL when it has no "]".
 const char *REDAString_bracketEnd(const char *p, int flags) {
@@ -54,12 +159,19 @@
         if (c == ']' && p != first) {
             return p + 1;
         }
-        ++p;
-        if (c == '\\' && escape) {
-            if (*p == '\0') {
-                return nullptr;
-            }
-            ++p;
+        REDAStringClassKind kind{};
+        const char *afterClass = REDAString_readCharacterClass(p, &kind);
+        if (afterClass != nullptr) {
+            p = afterClass;
+            continue;
+        }
+        p = REDAString_skipBracketCharacter(p, escape);
+        if (p != nullptr && p[0] == '-' && p[1] != '\0' && p[1] != ']') {
+            // The upper bound of a range never starts a class.
+            p = REDAString_skipBracketCharacter(p + 1, escape);
+        }
+        if (p == nullptr) {
+            return nullptr;
         }
     }
 }
@@ -74,7 +186,8 @@
 };
 
 // Reads the element at p, which is not the end of the pattern; returns the position after it.
-// A "[" without "]" is an ordinary character; an escaped separator still only meets a separator.
+// A "[" without "]" (the one that ends a class name does not count) is an ordinary character;
+// an escaped separator still only meets a separator.
 const char *REDAString_readElement(const char *p, int flags, REDAStringPatternElement *element) {
     const char separator = REDAString_separatorOf(flags);
     element->bracket = nullptr;
@@ -216,6 +329,15 @@
         if (low == ']' && p != first) {
             break;
         }
+        REDAStringClassKind kind{};
+        const char *afterClass = REDAString_readCharacterClass(p, &kind);
+        if (afterClass != nullptr) {
+            if (REDAString_classHolds(kind, c, flags)) {
+                member = true;
+            }
+            p = afterClass;
+            continue;
+        }
         ++p;
         if (low == '\\' && escape) {
             low = *p;
@@ -228,6 +350,7 @@
             return 0;
         }
         if (p[0] == '-' && p[1] != '\0' && p[1] != ']') {
+            // A "[" here is the upper bound itself and never starts a class.
             char high = p[1];
             p += 2;
             if (high == '\\' && escape) {
@@ -360,7 +483,7 @@
 
 int REDAString_bracketsIntersect(const char *left, const char *right, int flags) {
     // Every character is tried against both brackets as the matcher reads them, so negation,
-    // ranges mixed with single characters and escapes all count.
+    // ranges mixed with single characters, character classes and escapes all count.
     const char separator = REDAString_separatorOf(flags);
     for (int c = 1; c <= 255; ++c) {
         if (REDAString_isSeparator((char)c, separator, flags)) {
